When one of the model tests for a refused allot record or an out-of-range effect index fails, the output says only that a different type was thrown. For allot records the thrown type is what tells the failures apart, so the output leaves out the one fact that is needed. A failure should state which of the known error types came instead, or that nothing was thrown, and which bad allot record was being decoded. A mismatch among the expected allotted points should likewise say which entry is wrong. The checks must stay as strict as they are.

The three decodeAllot checks and the compactEffectIndices check use EXPECT_THROW with a pointer-to-array type. The model reports these failures by throwing the address of an array, and the test's own comment says that the element type separates them: patches for a point out of range, parts for an unknown part, ints for a record that is cut short. The type is therefore the whole content of the error.

EXPECT_THROW knows the type it expects, but when something else arrives it can only say that a different type was thrown. A pointer to an array is not a std::exception, so googletest has no what() text to add. The three decodeAllot checks also quote the same statement, so only the line number and the expected type separate them. Whoever reads such a failure has to start a debugger to learn what was really thrown.

I want a small helper in the test file that runs an operation, catches the error types that this code can plausibly raise and returns the type's spelling as text. The checks then compare that text with EXPECT_EQ, which prints both sides. I prefer this to keeping EXPECT_THROW and streaming a fixed message after it, because a fixed message can name the input but not the error that arrived. Wrapping each call in its own try block would give the same information, but it would repeat the handlers four times.

Besides the three array types that the tests expect, the helper names M_<CtrlPolyPoint>*, M_<Vec2<float>>* and ModelError. The cage table throws itself for a group that runs past it, and decodeAllot fills that table from stitchIndex after the allot record. The texture coordinates are a Vec2<float> list, so they are a likely wrong answer when a corner's effectIndex is 9. ModelError is the model's error for bad stored data. Anything else becomes "another type", and a normal return becomes "nothing", so every outcome still ends in a comparison and does not abort the test.

Take the record {7, 0}, which names no existing part, and suppose that decodeAllot wrongly throws M_<NurbsPatch*>* for it. Today the output names M_<Art*>* as expected and says that a different type came. With the text comparison it shows "M_<NurbsPatch*>*" against "M_<Art*>*", followed by the words "no such part". If the call returned normally, the left side would read "nothing". When the code behaves correctly, the helper returns "M_<Art*>*" and the check passes, just as it passes now.

The loop over the four allotted points has a related weakness. Its failure output quotes an expression with i in it but not the value of i, and for the node it prints two addresses. If the last entry held a's point 0 where b's point 0 is expected, the reader could not tell that i was 3. A SCOPED_TRACE at the top of the loop body puts "allotted point 3" beside either failing comparison, so both expectations can stay exactly as they are.

The strictness must not slip. The handlers catch the same pointer types that EXPECT_THROW names, and each string is returned by exactly one handler, so a check passes for the same thrown type as before. The arrays are instantiations for unrelated element types, so the order of the handlers should not matter. I leave the message of a ModelError out of the returned text, because I would first have to check how its String converts to std::string, and the type name already answers the question here.

The inputs stay as they are: the run of two points from 204, the unknown part 7, the record that ends early and the effect index 9. I add no new bad records, since the error type for, say, a negative point number would have to be checked in the decoder first. The only new include is <string>, which the helper's return type and std::to_string need. The helper sits in the file's anonymous namespace, so it cannot clash with a name in another test file.

@@ -1,6 +1,8 @@
 // A model's patch lists, its control-point gathering, the file form allot and the mesh chores.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/node_classes.h"
 #include "core/field_by_name.h"
@@ -14,6 +16,30 @@
 #include "tests/model/patch_model.h"
 
 namespace {
+
+// Runs the operation and spells out the type it throws. EXPECT_THROW says only that the type was a
+// different one; compared as text, a failed check shows which error came instead.
+template <class Operation>
+std::string thrownBy(const Operation& operation) {
+  try {
+    operation();
+  } catch (M_<NurbsPatch*>*) {
+    return "M_<NurbsPatch*>*";
+  } catch (M_<Art*>*) {
+    return "M_<Art*>*";
+  } catch (M_<int>*) {
+    return "M_<int>*";
+  } catch (M_<CtrlPolyPoint>*) {
+    return "M_<CtrlPolyPoint>*";
+  } catch (M_<Vec2<float>>*) {
+    return "M_<Vec2<float>>*";
+  } catch (const ModelError&) {
+    return "ModelError";
+  } catch (...) {
+    return "another type";
+  }
+  return "nothing";
+}
 
 class PatchLists : public ::testing::Test, public PatchModel {
  protected:
@@ -108,6 +134,7 @@
   ASSERT_EQ(p2.allottedPoints.count, 4);
   const int expected[][2] = {{0, 5}, {0, 6}, {0, 7}, {1, 0}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("allotted point " + std::to_string(i));
     EXPECT_EQ(p2.allottedPoints[unsigned(i)].node, expected[i][0] ? b.get() : a.get());
     EXPECT_EQ(p2.allottedPoints[unsigned(i)].index, expected[i][1]);
   }
@@ -122,11 +149,12 @@
   model->allot.value = M_<int>{2, 1, 204, 2};  // past the points
   // The thrown type tells the failures apart: an array of patches for a point out of range, of
   // parts for an unknown part, of ints for a record that is cut short.
-  EXPECT_THROW(model->decodeAllot(), M_<NurbsPatch*>*);
+  const auto decodeError = [&] { return thrownBy([&] { model->decodeAllot(); }); };
+  EXPECT_EQ(decodeError(), "M_<NurbsPatch*>*") << "a run past the points";
   model->allot.value = M_<int>{7, 0};  // no such part
-  EXPECT_THROW(model->decodeAllot(), M_<Art*>*);
+  EXPECT_EQ(decodeError(), "M_<Art*>*") << "no such part";
   model->allot.value = M_<int>{2, 3, 100};  // the record ends early
-  EXPECT_THROW(model->decodeAllot(), M_<int>*);
+  EXPECT_EQ(decodeError(), "M_<int>*") << "a record that ends early";
 }
 
 TEST_F(PatchLists, GatheringAndPruningRewriteTheIndices) {
@@ -195,7 +223,7 @@
   EXPECT_EQ(part.triangles[0u].corners[2].effectIndex, 0);
   // Past the two coordinates: an index out of range throws and is not clamped.
   part.triangles[0u].corners[2].effectIndex = 9;
-  EXPECT_THROW(model->compactEffectIndices(), M_<int>*);
+  EXPECT_EQ(thrownBy([&] { model->compactEffectIndices(); }), "M_<int>*");
 }
 
 TEST_F(PatchLists, RenderMeshTrianglesAreGroupedByPart) {
